When the model or its measurements are cleared while a measurement is under way in the 3D view, the view gets stuck: left-button drags do nothing. If one point was already taken, the next is told as vertex 2, with a distance to a point that no longer exists. The abandoned measurement should end, dragging should work from the next press, and numbering should restart at vertex 1.

Measuring rests on state in two places. The controller holds `measureMode_`, `measureIndex_` and `measured_`, while the model holds `perTriangleNaming` and `measuredPoints`. The model can drop its part alone: `ClearMeasurements` empties the points and switches naming off, and `Clear` returns the whole model to its defaults. Neither reaches the controller, so its half goes stale, most likely when the user starts a new document with a measurement still open.

Two faults follow. `OnMouseMove` returns early whenever `measureMode_` is set, and `Measure` returns early when `perTriangleNaming` is 0 without resetting `measureMode_`. After a clear, every drag is therefore ignored and every click is a silent no-op. That early return also treats two different situations alike: a click beside the model, where trying again makes sense, and a measurement that no longer exists, where it does not. The second fault is `measureIndex_`, which stays at 1 if the clear comes after the first point, so the next point is paired with a leftover in `measured_[0]`.

I want the controller to notice this itself, using the model fields it already reads or appends to. A notification from the model would need a new connection between the two classes for a state that only matters at the next mouse event. The press is the right moment to drop the mode, because that same gesture can then be an ordinary drag. `Measure` still needs its own naming check, since a clear could arrive between press and release. There it ends the mode and returns, while a miss keeps the mode on as before. For the index, an empty `measuredPoints` is a reliable sign: every point taken here is appended to the model, so a genuine first point is still in the list when the second one arrives. The check has to come before the new point is stored and appended, otherwise the list is never empty.

Take a first point at (0, 0, 0), then clear the model, choose the measure command again and pick (3, 4, 0). At present the user is told "Vertex 2 = ( 3.000000, 4.000000, 0.000000 )" and then a distance of 5. With the check, the same point is told as vertex 1 and no distance follows. For the other fault, set measure mode, clear the measurements, press at (10, 20) and move to (13, 18). Today the move is discarded; afterwards it reaches `Drag` with dx 3 and dy -2.

Tests should pin down both sequences, plus a clear between press and release, after which `MeasureMode()` is false and nothing is told. They should also confirm that a miss with naming still on leaves measure mode set, and that two points taken without a clear are still numbered 1 and 2 and give their distance. After a clear, `MeasureIndex()` keeps its old value until the next point is picked, which does no harm because the index is corrected before it is used.

@@ -109,6 +109,10 @@
     captured_ = true;
     lastX_ = x;
     lastY_ = y;
+    // Clearing the model or its measurements switches per-triangle naming off without telling the
+    // controller. A measurement still waiting for its point is then void, and this press starts an
+    // ordinary drag.
+    if (doc_.model.perTriangleNaming == 0) measureMode_ = false;
 }
 
 void View3DController::OnMouseMove(int x, int y) {
@@ -163,16 +167,25 @@
 
 void View3DController::Measure(int x, int y) {
     SurfaceModel& model = doc_.model;
+    // The measurements were cleared between press and release. Trying again cannot succeed without
+    // naming, so measure mode ends and the view can be dragged again.
+    if (model.perTriangleNaming == 0) {
+        measureMode_ = false;
+        return;
+    }
     // A miss leaves measure mode and naming on, so the next click tries again.
-    if (model.perTriangleNaming == 0 || Pick(x, y) < 0) return;  // beside the model: try again
+    if (Pick(x, y) < 0) return;
+    // Every point taken here is also kept by the model. If the model holds none, the first point
+    // of a begun pair was cleared with it, and this point starts a new pair.
+    if (model.measuredPoints.empty()) measureIndex_ = 0;
     const Vec3f p = Unproject(x, y);
     measured_[measureIndex_] = p;
     model.AppendMeasuredPoint(p);
     Repaint();
     UserInterface& ui = doc_.Ui();
     ui.Tell(FormatMessage("Vertex %d = ( %f, %f, %f )", measureIndex_ + 1, p.x, p.y, p.z));
-    // The second point completes a pair. The distance is computed in double, so (0, 0, 0) to (3,
-    // 4, 0) gives 5.
+    // The second point completes a pair whose first point the model still holds. The distance is
+    // computed in double, so (0, 0, 0) to (3, 4, 0) gives 5.
     if (measureIndex_ == 1) {
         const Vec3f& a = measured_[0];
         const Vec3f& b = measured_[1];
